Mordents and inverted mordents are held clear of the staff as if it always had five lines. On a staff with fewer lines they can float far from the chord, and on a taller one they can land on or right beside an outer line. They should keep one and a half spaces from the outer lines of the staff being drawn. Five-line staves must look as they do now.

DrawArticulations clamps the running positions before it places a mordent or an inverted mordent. Above the chord, it raises above to at least kNoteDrawOrnamentLowestAbove, which is 0x8800B. Below the chord, it lowers below to at most kNoteDrawOrnamentHighestBelow, which is 0x87FFD. These are fixed step words, three steps outside 0x88008 and 0x88000, the outer lines of a five-line staff. The comment promises one and a half spaces of clearance from the staff, but the code only delivers it when the staff has exactly those lines. The context already holds the real ones: CurrentStaff() returns a TStaffGeometry with topStep and bottomStep, and AddStaff receives both for every staff.

Take a one-line staff with its line at 0x8004 and a chord that leaves above at 0x88006. Today the mordent is pushed to 0x8800B, seven steps over the only line. With limits taken from the staff, the lowest position is 0x88007, so the mark stands there. On a staff whose top line is 0x800A, with above at 0x88009, the mark lands at 0x8800B today, one step over the top line. It should go to 0x8800D. With the default topStep of 0x8008 and bottomStep of 0x8000 the limits come out as 0x8800B and 0x87FFD again, so ordinary staves do not move.

The geometry stores steps as 0x8008 and 0x8000, while the chord passes words such as 0x88006 that also carry anchor bits. I therefore keep only the low sixteen bits of the staff's values and combine them with 0x80000, the anchor the fixed limits already contain. Masking also means that a staff step stored with anchor bits would give the same limit. I prefer this to taking the anchor from above or below, because that would change the comparison for chords with other anchors, which is a separate question.

A small helper that returns both limits is enough, and it belongs where the two constants are now. Choosing between sets of constants by line count would be an alternative, but it would need a table and would still miss staves whose lines start at another step. The helper is called once, ahead of the two ornament blocks, and all four clamps read its result. If there is no geometry it falls back to the five-line steps. That probably never happens, since the function has to set up the current staff before it draws. No signature changes, so DrawChordArticulations and direct callers are unaffected.

A test should place staves with different outer lines and compare where the mordent glyph is drawn on both sides. Below the one-line staff, with below at 0x88002, the limit is 0x88001 and the mark itself goes one step further, to 0x88000; today it goes to 0x87FFC. A five-line case should pin the present positions. A chord already beyond the limit should keep its own position, because the clamp only moves marks outwards.

@@ -69,9 +69,21 @@
 constexpr int kNoteDrawTurnType = 8;
 constexpr int kNoteDrawFermataType = 9;
 
-// Ornaments keep one and a half spaces clear of the staff.
-constexpr std::int32_t kNoteDrawOrnamentLowestAbove = 0x8800B;
-constexpr std::int32_t kNoteDrawOrnamentHighestBelow = 0x87FFD;
+// Mordents keep one and a half spaces, which are three steps, clear of the staff.
+constexpr std::int32_t kNoteDrawOrnamentClearance = 3;
+// The anchor bits of the limits below, and the part of a step word that holds the step itself.
+constexpr std::int32_t kNoteDrawStepAnchor = 0x80000;
+constexpr std::int32_t kNoteDrawStepMask = 0xFFFF;
+
+// The lowest step above the staff and the highest one below it for a mordent, counted from the
+// staff's outer lines. Five lines give 0x8800B and 0x87FFD, and so does a missing geometry.
+std::pair<std::int32_t, std::int32_t> NoteDrawOrnamentLimits(const TStaffGeometry* staff)
+{
+    const std::int32_t top = staff != nullptr ? staff->topStep : 0x8008;
+    const std::int32_t bottom = staff != nullptr ? staff->bottomStep : 0x8000;
+    return {(kNoteDrawStepAnchor | (top & kNoteDrawStepMask)) + kNoteDrawOrnamentClearance,
+            (kNoteDrawStepAnchor | (bottom & kNoteDrawStepMask)) - kNoteDrawOrnamentClearance};
+}
 
 // Upward flags use entries 14 to 18 and downward ones 19 to 23; a sixth upward flag would run into
 // the downward set.
@@ -275,9 +287,12 @@
                 below -= close ? 2 : 3;
             }
         }
+        // Both kinds of mordent stay clear of the lines this staff really has: a single line at
+        // 0x8004 lets them come as near as 0x88007 above and 0x88001 below.
+        const auto [lowestAbove, highestBelow] = NoteDrawOrnamentLimits(CurrentStaff());
         if (const int value = side(articMordent); value != 0) {
             if (value < 0) {
-                above = std::max(above, kNoteDrawOrnamentLowestAbove);
+                above = std::max(above, lowestAbove);
                 mark(above, kNoteDrawMordentType, true);
                 above += 2;
                 // Above the staff the accidental lies beyond the mordent: with the mark at step s
@@ -287,7 +302,7 @@
                     above += 3;
                 }
             } else {
-                below = std::min(below, kNoteDrawOrnamentHighestBelow);
+                below = std::min(below, highestBelow);
                 // Below the staff the accidental comes first, nearer to the notes, so that it
                 // still stands over the mordent.
                 if (hasAccidental(upper)) {
@@ -300,7 +315,7 @@
         }
         if (const int value = side(articInvertedMordent); value != 0) {
             if (value < 0) {
-                above = std::max(above, kNoteDrawOrnamentLowestAbove);
+                above = std::max(above, lowestAbove);
                 // This ornament carries the lower accidental under it, so above the staff the
                 // accidental takes the first place and pushes the mark out by two steps.
                 if (hasAccidental(lower)) {
@@ -310,7 +325,7 @@
                 mark(above, kNoteDrawInvertedMordentType, true);
                 above += 2;
             } else {
-                below = std::min(below, kNoteDrawOrnamentHighestBelow);
+                below = std::min(below, highestBelow);
                 mark(below - 1, kNoteDrawInvertedMordentType, false);
                 below -= 3;
                 // Below the staff the accidental follows the mark, which again puts it underneath.
